The camera geometry tests check converted points only under the default optics, although a depth frame can now carry the focal lengths and centre that its camera reports. A conversion that ignored those values would still pass. Please cover frames with their own optics, including how unusable optics fall back to the default, how optics follow from a field of view, and how the default is recognised. ConvertRotated is so far checked only for refusing bad sizes, so also confirm that it yields the same points as the separate calls. Existing checks must stay.

The comment at the top of the tests admits the gap: no test sets intrinsics on its frame, so every expected point rests on the default optics. The DepthFrame helper has the same limit, since it takes a width, a height and a fill value and leaves the intrinsics as FrameDepth sets them. Yet FrameDepth has an intrinsics member that ReadFrame sets, and Frame3d::Convert is documented to use it.

This matters because the default optics can hide a real mistake. Suppose Convert computed its focal lengths and centre from the frame size and never looked at depth.intrinsics. All the present pinhole rows would still pass, because for them both ways give the same numbers. A camera with another lens would then deliver points that are wrong in x and y, while z would look perfectly plausible.

The first pixel of a 320 x 240 frame at depth 1000 shows the difference. Under the default optics its point is (-996.875, 746.875, -1000), as the table already expects. With fx = 200, fy = 250, cx = 150 and cy = 110, the same sample should give x = -150 / 200 * 1000 = -750 and y = 110 / 250 * 1000 = 440. No present row can tell these two results apart, but a row that carries the optics does.

I choose the numbers 200, 250, 150 and 110 so that no two of them are equal. In the default optics fx equals fy, so swapping the two focal lengths goes unnoticed there. With the new numbers a swap turns the x of -750 into -600, which lies far outside the tolerance. The centre also sits away from the middle of the frame, so an implementation that honours the focal lengths but not the centre fails too.

I extend the existing pinhole table instead of writing a second conversion test. Its loop already does the right things: it fills the frame with 5000, plants one depth, converts and compares within a tolerance that scales with depth. The optics become a last field with a default, so the existing rows stay as they are and keep testing the default. DepthFrame gets a matching last parameter with a default, and calls with three arguments still build a frame with zero intrinsics, which stand for the default.

One row in that table deserves a word of its own, namely the frame with fx = 200 but fy = 0. Half-filled optics are not usable, and the documented rule is that a frame is then converted with the default of its size. The row therefore expects the default point, -996.875 and 746.875. A mixture that took x from the frame and y from the default would give -750 for x and fail.

In the same loop I also compare each point with PixelRay times the depth, using the optics that ResolveIntrinsics returns. The hand-worked numbers remain the main reference. The second comparison ties Frame3d to the camera model, so the two cannot drift apart in the sign of y or in the centre of the pixel. It needs no new expected values and holds for the zero-depth row as well, because a finite ray times zero is zero.

The rule for falling back gets its own direct test, because a single row through Convert cannot cover the ways in which optics can be unusable. The header asks for positive, finite focal lengths and a finite centre, so I use zero, negative and infinite focal lengths, and a centre that is NaN or infinite. For each case the test checks both IntrinsicsUsable and the result of ResolveIntrinsics. This is why the file needs the limits header, which supplies the NaN and the infinity.

For IntrinsicsForFieldOfView the expected values can be worked out by hand at two angles. The focal length is half the frame's size over the tangent of half the angle, and that tangent is 1 at 90 degrees and 1 / sqrt(3) at 60 degrees. At 640 x 480, 60 degrees wide therefore gives 320 * sqrt(3), about 554.256. I compare within 1e-3, since the tangent is not exact. A height of 0 is documented only together with a width of 90, so that is the only such pair I expect anything from.

IsDefaultIntrinsics has one trap, which is that the answer depends on the frame size. The default of 320 x 240 is not the default of 640 x 480, even though the four numbers are identical. I check that case, the zero optics, which stand for the default, and a centre moved by 10 pixels. I leave tiny differences out, because the header does not say whether the comparison has a tolerance.

ConvertRotated is called in the size test, but only to see that it returns an error and leaves the point count at zero. Its documented promise is much stronger: the same floats as Convert followed by two RotateZYX calls. I therefore compare every point exactly, with no tolerance, once under the default optics and once under the frame's own. The angles 72.5, -12, 200 and 35 are all different, so a dropped or misplaced angle shows. One sample is NoMeasurement and needs a separate branch, because NaN never equals NaN.

In that comparison I use ASSERT_EQ with the sample number rather than EXPECT_EQ. A wrong matrix would otherwise print failures for tens of thousands of points and bury the useful first one. The depths vary from 500 to 4499, as a constant depth would make some index mistakes harder to see.

The refusal test also gains a second round, in which the same unusable sizes come with usable optics. Good optics must not let a width of 641 or a negative width through, and the point count must stay at zero. I add this after the present checks instead of changing the frame before them, so the frames without optics remain covered.

Finally, the wall test shows what the centre means in the room. With cy = 0 the first row looks straight ahead, so at 1000 mm its height is 0 and the last row lies at -239 / 160 * 1000 = -1493.75. The default centre would give about 746.875 and -746.875 instead. I reuse the same Frame3d for this, which also checks that points and optics from an earlier conversion do not linger. The tolerance on the last row is 2e-3, because floats near 1500 are about 0.0001 apart and a few roundings add up.

@@ -4,12 +4,13 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 // Checks the camera geometry against hand-worked numbers, then checks that Frame3d's conversion
 // and rotation agree with it. The first tests call the camera model directly; the later ones fill
 // a depth frame, convert it and look up points at row * width + column. Convert has to run before
-// RotateZYX, which turns the stored points in place. No test sets intrinsics on its frame, so the
-// expected points rest on the default optics.
+// RotateZYX, which turns the stored points in place; ConvertRotated does both in one call. Where a
+// frame is given no intrinsics, the expected points rest on the default optics.
 TEST(CameraModel, IntrinsicsPerFrameSize) {
     struct Row {
         const char* name;
@@ -28,6 +29,72 @@
         EXPECT_EQ(k.cx, row.cx);
         EXPECT_EQ(k.cy, row.cy);
     }
+}
+
+TEST(CameraModel, IntrinsicsFromTheFieldOfView) {
+    struct Row {
+        const char* name;
+        int width, height;
+        double horizontal, vertical;
+        float fx, fy, cx, cy;
+    };
+    // A focal length is half the frame's size over the tangent of half the angle. That tangent is
+    // 1 at 90 degrees and 1 / sqrt(3) at 60 degrees.
+    const float root3 = std::sqrt(3.0f);
+    const Row rows[] = {
+        {"90 wide, 0 high is the default", 320, 240, 90, 0, 160, 160, 159.5f, 119.5f},
+        {"90 wide, 90 high", 320, 240, 90, 90, 160, 120, 159.5f, 119.5f},
+        {"60 wide, 90 high", 640, 480, 60, 90, 320 * root3, 240, 319.5f, 239.5f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Intrinsics k =
+            IntrinsicsForFieldOfView(row.width, row.height, row.horizontal, row.vertical);
+        EXPECT_NEAR(k.fx, row.fx, 1e-3);
+        EXPECT_NEAR(k.fy, row.fy, 1e-3);
+        EXPECT_NEAR(k.cx, row.cx, 1e-3);
+        EXPECT_NEAR(k.cy, row.cy, 1e-3);
+    }
+}
+
+TEST(CameraModel, UnusableIntrinsicsFallBackToTheDefault) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    struct Row {
+        const char* name;
+        Intrinsics k;
+        bool usable;
+    };
+    const Row rows[] = {
+        {"own optics", {200, 250, 150, 110}, true},
+        {"all zero", {0, 0, 0, 0}, false},
+        {"one focal length zero", {200, 0, 150, 110}, false},
+        {"negative focal length", {-200, 250, 150, 110}, false},
+        {"infinite focal length", {200, infinity, 150, 110}, false},
+        {"NaN centre", {200, 250, notANumber, 110}, false},
+        {"infinite centre", {200, 250, 150, infinity}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(IntrinsicsUsable(row.k), row.usable);
+        const Intrinsics expected = row.usable ? row.k : IntrinsicsForSize(320, 240);
+        const Intrinsics k = ResolveIntrinsics(row.k, 320, 240);
+        EXPECT_EQ(k.fx, expected.fx);
+        EXPECT_EQ(k.fy, expected.fy);
+        EXPECT_EQ(k.cx, expected.cx);
+        EXPECT_EQ(k.cy, expected.cy);
+    }
+}
+
+TEST(CameraModel, DefaultIntrinsicsAreRecognised) {
+    const Intrinsics standard = IntrinsicsForSize(320, 240);
+    EXPECT_TRUE(IsDefaultIntrinsics(standard, 320, 240));
+    EXPECT_TRUE(IsDefaultIntrinsics(Intrinsics(), 320, 240));
+    // The same numbers are not the default of another frame size.
+    EXPECT_FALSE(IsDefaultIntrinsics(standard, 640, 480));
+    Intrinsics shifted = standard;
+    shifted.cx += 10;
+    EXPECT_FALSE(IsDefaultIntrinsics(shifted, 320, 240));
 }
 
 TEST(CameraModel, RotationZyxConvention) {
@@ -84,9 +151,11 @@
 }
 
 // Fills only the first width * height samples, so the size must be positive and fit the frame's
-// buffer. The intrinsics are left as FrameDepth sets them.
-static FrameDepth DepthFrame(int width, int height, std::uint16_t fill) {
+// buffer. Without optics the intrinsics are zero, which stands for the default optics.
+static FrameDepth DepthFrame(int width, int height, std::uint16_t fill,
+                             const Intrinsics& optics = Intrinsics()) {
     FrameDepth depth;
+    depth.intrinsics = optics;
     depth.width = width;
     depth.height = height;
     depth.sampleCount = width * height;
@@ -100,9 +169,11 @@
         int width, height, column, row;
         std::uint16_t depth;
         Point3 expected;
+        Intrinsics optics = {}; // zero: the default optics
     };
     // Expected points are the pixel's ray times the depth. For the first pixel, x = (0 - 159.5) /
-    // 160 * 1000 = -996.875 and y = 119.5 / 160 * 1000 = 746.875.
+    // 160 * 1000 = -996.875 and y = 119.5 / 160 * 1000 = 746.875. With the frame's own optics it
+    // is x = (0 - 150) / 200 * 1000 = -750 and y = 110 / 250 * 1000 = 440.
     const Row rows[] = {
         {"first pixel", 320, 240, 0, 0, 1000, {-996.875f, 746.875f, -1000}},
         {"last pixel", 320, 240, 319, 239, 2000, {1993.75f, -1493.75f, -2000}},
@@ -117,12 +188,30 @@
          200,
          65534,
          {-59.5f / 160 * 65534, -80.5f / 160 * 65534, -65534}},
+        {"own optics, first pixel", 320, 240, 0, 0, 1000, {-750, 440, -1000}, {200, 250, 150, 110}},
+        {"own optics, last pixel",
+         320,
+         240,
+         319,
+         239,
+         2000,
+         {1690, -1032, -2000},
+         {200, 250, 150, 110}},
+        {"own optics, VGA", 640, 480, 400, 50, 1600, {320, 800, -1600}, {500, 400, 300, 250}},
+        {"unusable optics give the default",
+         320,
+         240,
+         0,
+         0,
+         1000,
+         {-996.875f, 746.875f, -1000},
+         {200, 0, 150, 110}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The fill differs from every depth in the table, so reading the wrong sample gives a
         // wrong z.
-        FrameDepth depth = DepthFrame(row.width, row.height, 5000);
+        FrameDepth depth = DepthFrame(row.width, row.height, 5000, row.optics);
         const int index = row.row * row.width + row.column;
         depth.data[static_cast<std::size_t>(index)] = row.depth;
         Frame3d points;
@@ -137,6 +226,12 @@
         EXPECT_NEAR(p.x, row.expected.x, 4 * tolerance);
         EXPECT_NEAR(p.y, row.expected.y, 4 * tolerance);
         EXPECT_NEAR(p.z, row.expected.z, tolerance);
+        // The camera model's ray through the same pixel must lead to the same point.
+        const Intrinsics k = ResolveIntrinsics(row.optics, row.width, row.height);
+        const Vector3 ray = PixelRay(k, row.column, row.row);
+        EXPECT_NEAR(p.x, ray.x * row.depth, 4 * tolerance);
+        EXPECT_NEAR(p.y, ray.y * row.depth, 4 * tolerance);
+        EXPECT_NEAR(p.z, ray.z * row.depth, tolerance);
     }
 }
 
@@ -174,6 +269,11 @@
         EXPECT_NE(points.Convert(depth), 0);
         EXPECT_NE(points.ConvertRotated(depth, 90, 0, 0, 0), 0);
         // Both refused calls must leave the point count at zero.
+        EXPECT_EQ(points.sampleCount, 0);
+        // Usable optics on the frame must not let the size through.
+        depth.intrinsics = {200, 250, 150, 110};
+        EXPECT_NE(points.Convert(depth), 0);
+        EXPECT_NE(points.ConvertRotated(depth, 90, 0, 0, 0), 0);
         EXPECT_EQ(points.sampleCount, 0);
     }
 }
@@ -202,6 +302,45 @@
         EXPECT_NEAR(a.x, expected.x, 2e-3);
         EXPECT_NEAR(a.y, expected.y, 2e-3);
         EXPECT_NEAR(a.z, expected.z, 2e-3);
+    }
+}
+
+TEST(Frame3d, ConvertRotatedMatchesTheSeparateCalls) {
+    struct Row {
+        const char* name;
+        Intrinsics optics;
+    };
+    const Row rows[] = {{"default optics", {}}, {"own optics", {200, 250, 150, 110}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FrameDepth depth = DepthFrame(320, 240, 2500, row.optics);
+        for (int i = 0; i < 320 * 240; ++i) {
+            depth.data[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(500 + i % 4000);
+        }
+        depth.data[4321] = NoMeasurement;
+        Frame3d steps;
+        ASSERT_EQ(steps.Convert(depth), 0);
+        ASSERT_EQ(steps.RotateZYX(72.5f, -12, 200), 0);
+        ASSERT_EQ(steps.RotateZYX(0, 0, 35), 0);
+        Frame3d onePass;
+        ASSERT_EQ(onePass.ConvertRotated(depth, 72.5f, -12, 200, 35), 0);
+        EXPECT_EQ(onePass.width, 320);
+        EXPECT_EQ(onePass.height, 240);
+        EXPECT_EQ(onePass.sampleCount, 320 * 240);
+        for (int i = 0; i < 320 * 240; ++i) {
+            const Point3& a = onePass.points[static_cast<std::size_t>(i)];
+            const Point3& b = steps.points[static_cast<std::size_t>(i)];
+            if (i == 4321) {
+                // NaN never equals NaN, so the unmeasured sample is checked by itself.
+                EXPECT_TRUE(std::isnan(a.x) && std::isnan(a.y) && std::isnan(a.z));
+                continue;
+            }
+            // The one pass promises the same floats, so there is no tolerance. The first
+            // difference ends the test, since a wrong matrix would fail at almost every sample.
+            ASSERT_EQ(a.x, b.x) << "sample " << i;
+            ASSERT_EQ(a.y, b.y) << "sample " << i;
+            ASSERT_EQ(a.z, b.z) << "sample " << i;
+        }
     }
 }
 
@@ -223,4 +362,11 @@
     EXPECT_LT(left.x, -900);
     // Row 120 lies half a pixel below the centre at 119.5, so z = -0.5 / 160 * 1000 = -3.125.
     EXPECT_NEAR(left.z, -3.125f, 1e-3);
-}
+    // With the centre in the first row, that row looks straight ahead and the rest looks down. The
+    // last row lies at z = -239 / 160 * 1000 = -1493.75.
+    const FrameDepth lowered = DepthFrame(320, 240, 1000, {160, 160, 159.5f, 0});
+    ASSERT_EQ(points.ConvertRotated(lowered, 90, 0, 0, 0), 0);
+    EXPECT_NEAR(points.points[160].y, 1000, 1e-3);
+    EXPECT_NEAR(points.points[160].z, 0, 1e-3);
+    EXPECT_NEAR(points.points[239 * 320 + 160].z, -1493.75f, 2e-3);
+}
